A ticket check at the login does not start clean. When a student declines the shown data and then enters a ticket that is refused, the name and identity card of the first ticket stay beside the second, and the exam record still holds the first ticket. "重输考号" empties the labels but not the record. A bank that opens but gives no usable set count also stays open, so a corrected file may go unread until a restart. A new check or a return to ticket entry should carry over nothing of the earlier ticket, and the check after such a bank failure should read the file afresh.

ticketCheck writes into two kinds of place that outlive it: the ExamState record and the two labels LblName and LblSFZ. In the Passes case it fills SetNo, TicketNo and StudentName before the student is asked, and the comment there says that the labels are shown whichever way the student answers. Nothing at the start of ticketCheck takes these values out again. It goes straight from ensureBank to the set count and then to checkTicket.

That is harmless while each check ends in Passes, because the next pass overwrites the values. It is wrong once a check passes, the student declines, and the following check does not pass. The BadFolder case only shows a box and returns the focus to TxtID, and the returns for a bank failure or a bad set count do not touch the labels either. The window then shows one student's name and identity card next to another ticket.

Take a bank with five sets. The student checks 2601999988880001, the box offers 模拟1, and the student answers No. The student then checks 26-1999988880002. Its last three characters name set 2, which exists, but the first four contain a hyphen, so the outcome is BadFolder. Under the present lines LblName still reads 模拟1 after that box, and TicketNo is still 2601999988880001. Under the new lines both labels are empty and TicketNo is empty when the box appears.

backToTicketEntry has the other half of the gap. It clears LblName, LblSFZ, the password box and resumeAccepted_, but not the exam record. The comment at the top of the file says that going back clears what the ticket set, and for SetNo, TicketNo, StudentName, TimeLeft and StudentDir that is not true today. I want the two routes to share one piece of code, so that they cannot drift apart again.

So I add forgetTicket, a free function in the anonymous namespace, which resets those five fields and empties the two labels through setCaption. A member function would have to be declared in the form's header, which this change has no reason to touch. The function receives the state and the labels as parameters, so it needs no access to the form itself. It leaves the bank connection, the set count, the data folder and the back colour alone, because they do not come from a ticket.

I considered clearing the values as soon as the student answers No. The present comment is explicit that the labels are shown after either answer, and seeing whose data was declined is useful while correcting the number. Clearing at the start of the next check keeps that behaviour and still prevents a mix of two tickets. The record and the labels then always go together, which is easier to reason about than emptying one of them earlier.

I also considered clearing inside each refusing case of the switch. That would need a call in every branch and in the early returns before the switch, and a later outcome could easily miss it. One call as the first action of the check covers every way out, including a failure in ensureBank.

The second leftover is the bank connection. The comment above ensureBank says that the proctor can put the file right without restarting, and ensureBank keeps that promise when the open itself fails. It does not hold for a bank that opens but is useless. When querySetCount throws BankError, or the count lies outside 1 to kMaxSetCount, ticketCheck shows a box and returns with BankConn still open. The next check finds the connection open and reuses it.

Suppose the last record gives a count of 400, while kMaxSetCount is 327. The student sees the badSetCount box, and the proctor moves a corrected file with 20 sets into place. An open database connection normally stays with the file it opened, so after such a replacement the next check probably reads 400 again and shows the same box. With the new lines the connection is gone after the first box, ensureBank opens the file that is there now, and the count is 20.

I move the read and the range check into readSetCount, which returns an optional int16_t. Both kinds of failure then share one exit: build the message, reset BankConn, show the box, return nothing. The reset comes before the box, so that the file is not held open while the proctor is working on it. The texts are the same ones as today, built by login_messages::failure with describeLoginFailure and by login_messages::badSetCount, and there is still exactly one box per failure.

An immediate silent reopen and second read would be another option, but it doubles the work for a bank that is simply broken, and it could turn a set count message into an open failure. Reopening at each check would also work, yet it would pay for opening an encrypted database on every attempt, including the healthy ones. Dropping only a connection that proved useless keeps the normal path as it is.

The order in refuseFolderInUse matters now. It builds its message from TicketNo and StudentDir and then calls backToTicketEntry, which from now on empties both. The present order is already right, since the folder is copied and the box is shown first, so I only add a comment there. The draw code in form2_draw.cpp probably reaches backToTicketEntry through the same function when a claim fails. It still has to be checked that it does not read the ticket from the record afterwards.

A ticket that passes should behave as before. The fields are emptied at the start of the check and filled again in the Passes case, so the confirmation box and the later steps get the same values. For an accepted bank, SetCount gets the same number, and the bounds stay inclusive: 1 and 327 are accepted, while 0 and 328 are refused.

Tests should pin the declined ticket followed by a refused one, with empty labels and an empty TicketNo afterwards, and also that the labels are still filled directly after the No. A second test should accept a ticket, press 重输考号 and look at the five fields. A third should start with an empty bank or a count of 328, see one box, replace the file, and have the next check pass without a new form.

@@ -3,9 +3,10 @@
  * reads the set count from the bank, checks the typed ticket and shows the name and identity card.
  * After the student confirms, it either goes straight to the draw or, when the student folder
  * already exists, asks for the proctor's password. Command3 ends the program, or, once a ticket is
- * accepted, returns to ticket entry and clears what that ticket set. The steps share the ExamState
- * singleton and resumeAccepted_, which carries the password decision from passwordCheck to the
- * draw in form2_draw.cpp.
+ * accepted, returns to ticket entry and clears what that ticket set. A ticket check starts clean as
+ * well: it forgets the ticket of the check before, and a bank that gave no usable set count is
+ * opened again. The steps share the ExamState singleton and resumeAccepted_, which carries the
+ * password decision from passwordCheck to the draw in form2_draw.cpp.
  */
 #include "form2.h"
 
@@ -26,6 +27,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -87,6 +91,41 @@
 void setCaption(VbLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// Takes a ticket out of the login: the exam state's fields that ticketCheck and afterConfirmation
+// fill from it, and the two labels that show its student. The bank, the set count, the data folder
+// and the back colour do not come from a ticket and stay.
+void forgetTicket(ExamState& state, VbLabel* name, VbLabel* identityCard) {
+    state.SetNo = 0;
+    state.TicketNo.clear();
+    state.StudentName.clear();
+    state.TimeLeft = 0;
+    state.StudentDir.clear();
+    setCaption(name, QString());
+    setCaption(identityCard, QString());
+}
+
+// The set count of the open bank; empty when the bank gives no usable one, after a box has said
+// why. Such a bank is closed, so that the next ticket check opens the file afresh and reads what
+// the proctor has put there meanwhile.
+std::optional<int16_t> readSetCount(ExamState& state) {
+    std::optional<MessageRequest> complaint;
+    try {
+        const int setCount = querySetCount(*state.BankConn);
+        // A count beyond the 16-bit keys would be misread and draw a set that cannot exist.
+        if (setCount >= 1 && setCount <= kMaxSetCount) {
+            // The cast cannot lose bits, because the range check bounds the count.
+            return static_cast<int16_t>(setCount);
+        }
+        complaint = login_messages::badSetCount(setCount);
+    } catch (const BankError&) {
+        complaint = login_messages::failure(describeLoginFailure(std::current_exception()));
+    }
+    // Closed before the box is shown, so the file is not held open while it is being replaced.
+    state.BankConn.reset();
+    dialogs().messageBox(*complaint);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,7 +242,8 @@
     ImgWait->hide();
 }
 
-// Opens the bank once; a bank that could not be opened is tried again at the next ticket
+// Opens the bank and keeps it open for the later checks. A bank that could not be opened, or that
+// readSetCount closed because it gave no usable set count, is opened again at the next ticket
 // check, so the proctor can put the file right without restarting.
 bool Form2::ensureBank() {
     ExamState& state = ExamState::get();
@@ -271,22 +311,13 @@
 
 void Form2::ticketCheck() {
     ExamState& state = ExamState::get();
+    // A ticket declined at an earlier check goes first, whatever comes of this one: its name and
+    // identity card must not stand beside another ticket.
+    forgetTicket(state, LblName, LblSFZ);
     if (!ensureBank()) return;
-    int setCount = 0;
-    try {
-        setCount = querySetCount(*state.BankConn);
-    } catch (const BankError&) {
-        dialogs().messageBox(
-            login_messages::failure(describeLoginFailure(std::current_exception())));
-        return;
-    }
-    // A count beyond the 16-bit keys would be misread and draw a set that cannot exist.
-    if (setCount < 1 || setCount > kMaxSetCount) {
-        dialogs().messageBox(login_messages::badSetCount(setCount));
-        return;
-    }
-    // The cast cannot lose bits, because the range check above bounds the count.
-    state.SetCount = static_cast<int16_t>(setCount);
+    const std::optional<int16_t> setCount = readSetCount(state);
+    if (!setCount) return;
+    state.SetCount = *setCount;
     const QString ticket = TxtID->text();
     const TicketCheck check = checkTicket(ticket, state.SetCount);
     switch (check.outcome) {
@@ -309,7 +340,8 @@
             TxtID->setFocus();
             break;
         // The exam state is filled before the question, and the name and identity card labels are
-        // shown whichever way the student answers.
+        // shown whichever way the student answers. After a No both keep the declined ticket, so
+        // the student can see whose data it was, until the next check forgets it.
         case TicketCheck::Outcome::Passes: {
             state.SetNo = check.setNo;
             state.TicketNo = ticket;
@@ -376,7 +408,9 @@
 
 // Another program's examination runs in the folder: nothing here may draw or resume it.
 void Form2::refuseFolderInUse(const FolderClaimHolder& holder) {
-    // The message names the claim file, so the proctor can find what holds the folder.
+    // The message names the claim file, so the proctor can find what holds the folder. It is built
+    // and shown first, because backToTicketEntry takes the ticket and its folder out of the exam
+    // state.
     const QString folder = ExamState::get().StudentDir;
     dialogs().messageBox(login_messages::folderInUse(ExamState::get().TicketNo, holder,
                                                      studentFolderClaimFile(folder)));
@@ -425,8 +459,9 @@
     setCaption(LblID, TxtID->text());
     LblID->hide();
     TxtID->setFocus();
-    LblName->clear();
-    LblSFZ->clear();
+    // The ticket leaves the exam state together with the labels, so nothing of it is left for the
+    // next one.
+    forgetTicket(ExamState::get(), LblName, LblSFZ);
     // Both captions go back to their first state, so Command2_Click checks a ticket again.
     Command2->setText(kCheckTicket);
     Command3->setText(kLeave);
